In a 1-of-N group that holds both real and virtual buttons under ids, choosing one through SetOnAll switches only the buttons of the same kind. A virtual button that was on stays on after a real one is chosen, and the reverse, so two buttons appear chosen. SetOnAll should treat every button registered by id as one set, whichever kind was chosen.

SetOnAll has two overloads, one for a VornControl and one for a VirtualControl. Each passes a single map to SwitchOthers: m_controlMap for the real control, m_virtualControlMap for the virtual one. The helper loops over that map only, calls SetOn(on) on each button that is not the chosen one, and stores the id of the chosen control in the selection. Buttons in the other map are never reached. The group is meant to have exactly one control on, and a pressed button already relies on this by calling SetOnAll with itself and false on its radio group.

Take a group with real buttons under ids 1 and 2 and a virtual button under id 11, where 11 is on. SetOnAll with button 1 and false switches 2 off and sets the selection to 1, but today 11 stays on. With both maps handled, 2 and 11 both go off and the selection is still 1. In the other direction, choosing 11 while 1 is on leaves 1 on today. Afterwards 1 and 2 are switched off and the selection is 11.

I want SwitchOthers to take both maps: the one of the chosen control's kind and the other one. The first loop keeps its pointer comparison and its handling of the selection. The second loop needs neither, because a chosen real control is not an entry of the virtual map, nor the reverse. I could instead call the present helper a second time with a null pointer of the other type. That would work, but it would pass m_selected to a call that must never write it, and the reader would have to work out why null is safe. Passing both maps to one helper also keeps the two overloads symmetrical.

The chosen control's own kind is still switched first and in the same order, so a group with buttons of only one kind behaves as before. Entries that are not buttons are skipped in the second loop by the same dynamic_cast to VornOnOffControl. The on argument applies to both maps, so passing true switches the other kind on as well. If the chosen pointer is null or is not registered by id, every button in both maps gets SetOn(on) and the selection stays as it was. Today that call reaches one map only, so a caller with a mixed group will notice the difference. The opening comment speaks of the buttons of one id map, so it has to change too.

A test should build a mixed group and choose once from each kind, checking the state of every button and GetSelected after each call. It should also check that the chosen button keeps its own state, that a null choice reaches both kinds without changing the selection, and that a virtual control without the on/off face is left alone.

@@ -1,7 +1,7 @@
 /*
  * Implements the three group variants declared in the header. The 1-of-N group keeps the chosen id
  * in m_selected, which both SetOnControl and SetOnAll write, and SetOnAll switches the other
- * buttons of an id map. The combined value and 1-of-N group sends removal by id to its value base.
+ * buttons of both maps. The combined value and 1-of-N group sends removal by id to its value base.
  * The child-to-parent group passes a child's notifications on to the parent control's group, under
  * the parent's id and pointer.
  */
@@ -25,11 +25,12 @@
 
 namespace {
 
-// Switches every button of an id map except the chosen one, which becomes the selection.
-template <class Map, class Control>
-void SwitchOthers(Map& map, Control* chosen, bool on, int& selected)
+// Switches every button of both id maps except the chosen one, which becomes the selection. Own is
+// the map of the chosen control's kind (real or virtual), other the map of the other kind.
+template <class OwnMap, class OtherMap, class Control>
+void SwitchOthers(OwnMap& own, OtherMap& other, Control* chosen, bool on, int& selected)
 {
-    for (auto& [key, entry] : map) {
+    for (auto& [key, entry] : own) {
         // Entries without the on/off face are not buttons, so they are skipped: they are never
         // switched and never become the selection.
         auto* button = dynamic_cast<VornOnOffControl*>(entry.control);
@@ -43,18 +44,25 @@
         else
             selected = static_cast<int>(entry.control->GetId());
     }
+    // The chosen control is never in the map of the other kind, so all buttons there are switched
+    // and none of them can become the selection.
+    for (auto& [key, entry] : other) {
+        if (auto* button = dynamic_cast<VornOnOffControl*>(entry.control))
+            button->SetOn(on);
+    }
 }
 
 } // namespace
 
+// Real and virtual buttons form one set: choosing one of either kind switches both kinds.
 void VornControlGroup1ofN::SetOnAll(VornControl* chosen, bool on, VornControlHint*)
 {
-    SwitchOthers(m_controlMap, chosen, on, m_selected);
+    SwitchOthers(m_controlMap, m_virtualControlMap, chosen, on, m_selected);
 }
 
 void VornControlGroup1ofN::SetOnAll(VirtualControl* chosen, bool on, VornControlHint*)
 {
-    SwitchOthers(m_virtualControlMap, chosen, on, m_selected);
+    SwitchOthers(m_virtualControlMap, m_controlMap, chosen, on, m_selected);
 }
 
 // ---- value and 1 of N ----
